The petition and rebirth road test checks that each expected line exists or occurs a certain number of times, but not when it occurs. A run that forwards the held petition before counting it, or is reborn before using its feathers, would still pass, although the sequence is what the scenario describes. The test should fail when the petition, party and revival steps come out of order in the client's output, the server's requests or its log. The first petition count should also be pinned at three waiting. Existing exact counts must stay as strict, and a failure should name the step that is out of place.

The test's header describes a sequence: petitions are counted, fetched, answered, held, deleted, counted again, forwarded, and then the player joins a party and comes back from death in several ways. The checks at the end of the test do not express that sequence. They call `RequestCount`, which wraps `std::count`, so a list of lines passes in any order as long as each line has the right number of occurrences.

A concrete log shows the gap. Suppose the server writes `# game: 0 petitions wait` before petition 2 is forwarded, and `# game: 1 petitions wait` after it. Both lines occur once and the forwarding line occurs once, so the present expectations all hold, even though the queue went from empty back to one. The test is meant to catch exactly that kind of queue mistake.

The feather loop has the same weakness on the client side. It searches the whole output for `; 1 Phoenix Feather left` and then for `; 0 Phoenix Feather left`, each time from the beginning. If the text with 0 stood at offset 200 and the text with 1 at offset 400, both searches would succeed. If I carry the found offset into the next search, the second search starts at 400, returns `npos`, and the expectation fails as it should.

There is also a gap in the counts themselves. The requests are pinned at three `SendGM_UserQueueCount`, but the log checks name only two results, 1 and 0. The practice server starts its queue with petitions 1, 2 and 3, so the first count should log `# game: 3 petitions wait`, in the same wording as the other two. A first count of 2 goes unnoticed today, so I want that line in the expected sequence.

The core of the solution is a small helper, `ExpectInOrder`, which walks through a list of steps and looks for each one strictly after the line that matched the previous step. Other lines may stand in between. Comparing the whole output or log for equality would be stricter, but it would tie the test to lines it has no interest in, such as the repeated area strikes, whose number is deliberately left open by an `EXPECT_GE`.

A step matches a line that starts with the step's text. I choose this because `WaitForOutput` takes prefixes in the same way, and because some client lines have a variable tail. The rebirth view, number 8, contains a running number of seconds, so its full text cannot be written down in advance. Searching for the earliest match each time is sufficient: if any ordered match exists, taking the earliest line for each step finds one.

For the requests and the log, prefix matching alone would be weaker than the present exact counts. I therefore add `ExpectStory`, which checks the order and then compares the exact count of every listed line in the log with its count in the list. `SendChar_Revive` is listed four times, so it must occur exactly four times, and the feather revival, kind 4, is listed twice. This reproduces the numbers that the separate expectations state today, and each sequence is written only once.

Repeated steps need some care. After a match the search continues from the following line, so two identical steps can never be satisfied by the same line. The three `SendGM_PetitionReply` entries therefore need three separate lines between the first fetch and the second count. With an empty list of lines, the first step is reported as not following the beginning.

Not every line belongs in a strict sequence. The area strike stays as a lower bound. The mode setting and the return of the rank keep their exact counts of 2, because their places relative to the neighbouring steps are less clearly fixed by the scenario. The line saying that a revival item is used with 0 left also keeps its own count: whether the server logs it before or after the second kind 4 revival is a detail I would have to check, and the test should not depend on it.

The client's output needs one more piece, because `said()` returns the file as a single string. `OutputLines` splits it with `std::getline`, which requires `<sstream>`. The steps are the prefixes the test already waits for, from the answered `/UQCOUNT` to `demo pilot: passed rebirth`. Most of the existing waits compare the complete texts, and I leave them all as they are, since the order check answers a different question.

I considered having each wait record its prefix so that the list builds itself. That would change nearly every wait in the test and hide the sequence inside a side effect. An explicit list placed after the last death view check can be read on its own, and by then every listed line has already been waited for, so the order check needs no further waiting.

The failure message matters because one run plays a long scenario. In the swapped log from above, the first five steps match, the fifth being `# game: 1 petitions wait` at its late position. Step 6, the forwarding of petition 2, is then not found after it. The new failure names the log, the number 6, the missing line and the line it should follow, whereas a bare count mismatch only gives two numbers and an expression. I stop the order check at the first missing step, because later steps would only produce misleading follow-up failures.

What the test should pin down now is the queue going from 3 to 1 to 0 around the right actions, the party being joined before any revival, the two feather revivals before the rebirth, and the plain revival last. On the client side, the views should come as 5, 7, 6, 8 and finally 2. These follow from the scenario the header already describes, so I expect them to hold with the program as it is, although that has to be confirmed by running the test.

The remaining change is the header comment, which should say that the order is part of what is checked. Otherwise, someone adding a step later could easily add another unordered count. Nothing outside the test is affected: the helpers stay local to it, and they use only the standard library and the test framework already in use.

@@ -5,12 +5,15 @@
 // to the zone and strikes down the monsters near it; then it joins the neighbour's party at its
 // invitation and falls to the wanderer: as a party member it uses its feathers after the view's
 // question, then, with none left, chooses the rebirth, waits in the death view and is reborn at
-// the meadow's start; last, in the highest mode, its death view offers the plain way back alone. (Named as the OpenGL tests are: the leak checker cannot follow the
-// software GL driver's threads.)
+// the meadow's start; last, in the highest mode, its death view offers the plain way back alone.
+// The client's output and the server's log must tell the petition, party and revival steps in
+// this order, not merely hold them. (Named as the OpenGL tests are: the leak checker cannot
+// follow the software GL driver's threads.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,42 @@
 
 size_t RequestCount(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The client's output cut into its lines.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each step has a line of its own after the line of the step before it, other lines between them
+// or not. A line is a step's when it starts with the step's text, as WaitForOutput takes it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                   const char* what) {
+    auto from = lines.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto at = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return line.rfind(steps[i], 0) == 0;
+        });
+        if (at == lines.end()) {
+            ADD_FAILURE() << what << ": step " << i + 1 << ", \"" << steps[i]
+                          << "\", does not follow \""
+                          << (i == 0 ? std::string("the beginning") : steps[i - 1]) << "\"";
+            return;
+        }
+        from = at + 1;
+    }
+}
+
+// The story's lines stand in `lines` in order, each exactly as often as the story tells it.
+void ExpectStory(const std::vector<std::string>& lines, const std::vector<std::string>& story,
+                 const char* what) {
+    ExpectInOrder(lines, story, what);
+    for (const std::string& line : story) {
+        EXPECT_EQ(RequestCount(lines, line), RequestCount(story, line)) << what << ": " << line;
+    }
 }
 
 TEST(GlDemoPetitionTest, PetitionsAreAnsweredHeldDeletedAndForwardedAndThePlayerComesBackByEachWay) {
@@ -118,8 +157,11 @@
               "demo pilot: revived at the start at 100.0, 100.0");
     EXPECT_FALSE(WaitForOutput(run.output, "demo pilot: passed rebirth", run.client).empty())
         << said();
+    // The first feather leaves one, the second, later in the output, none.
+    size_t feather = 0;
     for (const char* left : {"; 1 Phoenix Feather left\n", "; 0 Phoenix Feather left\n"}) {
-        EXPECT_NE(said().find(left), std::string::npos) << "revived by a feather, then" << left;
+        feather = said().find(left, feather);
+        EXPECT_NE(feather, std::string::npos) << "revived by a feather, then" << left;
     }
     Shot invited, member, confirm, rebirth, waiting, reborn, highest;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "party-invited", invited)) << said();
@@ -135,40 +177,51 @@
     ASSERT_TRUE(WaitForNamedShot(run.shots, "death-view-highest", highest)) << said();
     ExpectDeathView(highest, false);
 
+    // What the waits above found, in the order the pilot plays it.
+    const std::vector<std::string> played = {
+        "demo pilot: \"/UQCOUNT\" answered", "demo pilot: petition 1 from",
+        "demo pilot: petition 2 from",       "demo pilot: petition 3 from",
+        "demo pilot: \"/mobkillarea ",       "demo pilot: joined the party of 901",
+        "demo pilot: death view 5:",         "demo pilot: death view 7:",
+        "demo pilot: death view 6:",         "demo pilot: death view 8:",
+        "demo pilot: reborn at",             "demo pilot: death view 2:",
+        "demo pilot: revived at the start",  "demo pilot: passed rebirth"};
+    ExpectInOrder(OutputLines(said()), played, "the client's output");
+
     EXPECT_EQ(WaitExit(run.client, kDeadline * 2), 0) << said();
     ASSERT_TRUE(run.server.WaitDone(std::chrono::seconds(10)));
     const std::vector<std::string> requests = Requests(run.server);
-    EXPECT_EQ(RequestCount(requests, "game 0xF204 SendGM_UserQueueCount"), 3u);
-    EXPECT_EQ(RequestCount(requests, "game 0xF201 SendGM_UserQueueGet"), 2u);
-    EXPECT_EQ(RequestCount(requests, "game 0xF202 SendGM_PetitionReply"), 3u);
-    EXPECT_EQ(RequestCount(requests, "game 0xF203 SendGM_PetitionForward"), 1u);
-    EXPECT_EQ(RequestCount(requests, "game 0xF909 SendGM_ZoneNotice"), 1u);
+    const std::vector<std::string> asked = {
+        "game 0xF204 SendGM_UserQueueCount",  "game 0xF201 SendGM_UserQueueGet",
+        "game 0xF202 SendGM_PetitionReply",   "game 0xF202 SendGM_PetitionReply",
+        "game 0xF202 SendGM_PetitionReply",   "game 0xF204 SendGM_UserQueueCount",
+        "game 0xF201 SendGM_UserQueueGet",    "game 0xF203 SendGM_PetitionForward",
+        "game 0xF204 SendGM_UserQueueCount",  "game 0xF909 SendGM_ZoneNotice",
+        "game 0x0B03 SendParty_InviteAnswer", "game 0x0553 SendChar_Revive",
+        "game 0x0553 SendChar_Revive",        "game 0x0553 SendChar_Revive",
+        "game 0x0553 SendChar_Revive"};
+    ExpectStory(requests, asked, "the requests");
     EXPECT_GE(RequestCount(requests, "game 0xF910 SendGM_MobKillArea"), 1u);
-    EXPECT_EQ(RequestCount(requests, "game 0x0B03 SendParty_InviteAnswer"), 1u);
-    EXPECT_EQ(RequestCount(requests, "game 0x0553 SendChar_Revive"), 4u);
     EXPECT_EQ(RequestCount(requests, "game 0xFA39 SendGM_Set"), 2u);
     const std::vector<std::string> log = run.server.Lines();
-    EXPECT_EQ(RequestCount(log,
-                           "# game: petition 1 from Wren answered: \"Your horse is back in the "
-                           "meadow. Ride well!\""),
-              1u);
-    EXPECT_EQ(RequestCount(log,
-                           "# game: petition 2 from Tamsin held: \"Checking the till first, "
-                           "back soon.\""),
-              1u);
-    EXPECT_EQ(RequestCount(log, "# game: petition 3 from Pip deleted: \"Not a petition.\""), 1u);
-    EXPECT_EQ(RequestCount(log, "# game: 1 petitions wait"), 1u);
-    EXPECT_EQ(RequestCount(log,
-                           "# game: petition 2 from Tamsin forwarded to Neighbour: \"A shop "
-                           "matter: over to you.\""),
-              1u);
-    EXPECT_EQ(RequestCount(log, "# game: 0 petitions wait"), 1u);
-    EXPECT_EQ(RequestCount(log, "# game: the player joins Neighbour's party, led by Neighbour"),
-              1u);
-    EXPECT_EQ(RequestCount(log, "# game: the player revived (kind 4)"), 2u);
+    // The queue goes from three petitions to the held one to none; both feathers come before the
+    // rebirth, the plain way back last.
+    const std::vector<std::string> logged = {
+        "# game: 3 petitions wait",
+        "# game: petition 1 from Wren answered: \"Your horse is back in the meadow. Ride well!\"",
+        "# game: petition 2 from Tamsin held: \"Checking the till first, back soon.\"",
+        "# game: petition 3 from Pip deleted: \"Not a petition.\"",
+        "# game: 1 petitions wait",
+        "# game: petition 2 from Tamsin forwarded to Neighbour: \"A shop matter: over to you.\"",
+        "# game: 0 petitions wait",
+        "# game: the player joins Neighbour's party, led by Neighbour",
+        "# game: the player revived (kind 4)",
+        "# game: the player revived (kind 4)",
+        "# game: the player is reborn (kind 3)",
+        "# game: the player revived (kind 2)",
+    };
+    ExpectStory(log, logged, "the server's log");
     EXPECT_EQ(RequestCount(log, "# game: a revival item used, 0 left in bag 5 slot 0"), 1u);
-    EXPECT_EQ(RequestCount(log, "# game: the player is reborn (kind 3)"), 1u);
-    EXPECT_EQ(RequestCount(log, "# game: the player revived (kind 2)"), 1u);
     EXPECT_EQ(RequestCount(log, "# game: Neighbour takes the rank back"), 2u);
     EXPECT_EQ(MissingMessageLines(said()), std::vector<std::string>{});
 }
